A script that drives the kiosk, or a technician who tries it out with a few scans, gets everything a customer's kiosk does. The splash shows, the scans go into the day files that the manager's report reads, and a missing Firebird client opens a box that somebody must close. Let the environment variable LZ_WITHOUT name the parts a run goes without: `splash`, `journal` and `clientbox`, separated by semicolons, in any letter case. A name it does not know should give a warning and change nothing else. Without the variable the program behaves as it does today.

The start-up code has one way to behave, whoever started the program. It always assigns `lz::showSplash` to `services.showSplash`, it always constructs a `lz::ScanJournal` on the data folder, and when `client.masterEntry()` is null it always calls `lz::showMessage`. That suits a kiosk in a shop, but not a run driven by a script or a technician's check.

The journal matters most. Both `scanAnswered` and `scanUnanswered` hand a row to `journal.record`, and the manager's report is built from those day files. A handful of trial scans therefore counts like customers' scans, and the rows look no different from real ones. The box is the next problem: `lz::showMessage` waits for an answer, so on a machine without the Firebird client an unattended run stops there and does not reach `return 1`. The splash is only a delay, but it is modal and a script has to wait it out.

I want an environment variable rather than a command-line option. The command line is classified elsewhere, and that code treats an option it does not know as a mistake and starts no kiosk, so a new option could not be handled here alone. The program also already takes settings for scripted runs from the environment: `LZ_LOG_RULES` is read just before the application object is made, with `;` between its items. `LZ_WITHOUT` follows the same separator.

I considered tying the behaviour to the log file variable, since a script that asks for a log file is probably driving the program. That would change what existing scripts get, and some of them may well check the splash or the journal. A single on/off switch for scripted runs is also too coarse: a technician may want the normal start with its splash and only keep the trial scans out of the report. Named parts cover both uses, and an unset variable gives an empty list, which leaves all three flags of `LeftOut` false.

Parsing is tolerant of what people type. The value is split at semicolons, and each item is trimmed and lowered before it is compared. With `LZ_WITHOUT` set to `splash; Journal`, today's code ignores the variable, so the splash appears and an answered scan is recorded. With the new lines the items become `splash` and `journal`, the two matching flags are true, `clientBox` stays false, the splash function does nothing and no row is written.

A mistyped name must not pass silently, because the person would believe the journal was off. With `jurnal;clientbox`, the first item matches nothing, so a warning quotes it and lists the accepted names; the second still suppresses the box, and the journal goes on recording. Refusing to start would be harsher than a kiosk deserves over a variable that only concerns convenience. Empty items, as in `splash;;` or a lone space, are ignored without a warning.

The variable is read right after the block that sets the filter rules and before `QApplication` is constructed. Any log file that was asked for is open by then, so the warning about an unknown name should reach it as well as the standard error. Reading it once into a constant also means that the three places that use it cannot disagree during a run.

For the missing client I skip only the call to `lz::showMessage`. `lz::event::clientMissing` runs before it and already receives the same `client.problem()` text, so the reason is still reported without the box. `instanceClosing`, `ended(1)` and the return value of 1 stay where they are, which gives a script an exit status to act on. The name `clientbox` is deliberately narrow: other boxes the kiosk may show are questions for an operator, and answering them automatically would be a different feature.

The journal becomes a `std::optional<lz::ScanJournal>` that is filled with `emplace`, because the class can be neither copied nor moved. It is still declared before the window, so it still outlives every scan the window answers. When the journal is left out, no object is made at all, and that also means its thread does not start and no old day files are removed during the run. A trial run thus leaves the existing files alone instead of merely adding nothing to them. When the journal is kept, the call to `lz::dataFolder()` and the clock function are the same as now, including any error that call raises.

The two scan services stay assigned in both cases and return early or skip the write when there is no journal. Leaving them empty would be shorter, but then the result would depend on how the window treats an empty `scanUnanswered`, which I would have to check. For the splash I assign a function that does nothing, for the same reason: it replaces whatever default the window has, so the outcome is certain.

Leaving the journal out deserves a message of its own. If the variable is forgotten in a shop's start script, the manager's report would simply show no scans, with no hint why. A warning at each such start gives the technician something to find. A restart of the kiosk from its setup probably inherits the environment, so the choice should hold across it, and the warning is then given again by the new instance.

A test has to drive the program from outside, since all of this lives in the start-up code. It should pin down that an unset variable still writes a day file after a scan, that `journal` leaves the data folder without a new one and existing old ones in place, and that `clientbox` on a machine without the client ends with status 1 and no box. One more case should check that an unknown name is warned about while a valid name beside it still takes effect, and that letter case and spaces around a name make no difference.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +36,39 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// The parts this run goes without. A kiosk in a shop has them all; a script
+// that drives the program, or a technician who tries it out, may not want them.
+struct LeftOut {
+    // The window that presents the program at the start.
+    bool splash = false;
+    // The day files of answered scans, which the manager's report reads.
+    bool journal = false;
+    // The box that says the Firebird client is missing and waits to be closed.
+    bool clientBox = false;
+};
+
+// What LZ_WITHOUT names: "splash", "journal" and "clientbox", separated by
+// semicolons as the rules of LZ_LOG_RULES are, in any letter case. An unknown
+// name is warned about and left aside: the kiosk starts all the same.
+LeftOut leftOutParts() {
+    LeftOut out;
+    const QStringList items =
+        qEnvironmentVariable("LZ_WITHOUT").split(u';', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.trimmed().toLower();
+        if (name == QStringLiteral("splash"))
+            out.splash = true;
+        else if (name == QStringLiteral("journal"))
+            out.journal = true;
+        else if (name == QStringLiteral("clientbox"))
+            out.clientBox = true;
+        else if (!name.isEmpty())
+            qWarning("LZ_WITHOUT: no se conoce \"%s\"; se admiten splash, journal y clientbox",
+                     qUtf8Printable(name));
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
             QLoggingCategory::setFilterRules(QStringLiteral("lz.state.debug=true\n") +
                                              qEnvironmentVariable("LZ_LOG_RULES").replace(';', '\n'));
     }
+    // Read once the log file is open, so that a mistyped name is told there too.
+    const LeftOut leftOut = leftOutParts();
     QApplication application(argc, argv);
     lz::app::installQtTranslation();
     const lz::app::EndSignalForwarding endSignals;
@@ -85,7 +121,10 @@
     // where the program looked, and end.
     if (const auto& client = lz::db::processClientLibrary(); !client.masterEntry()) {
         lz::event::clientMissing(versionText(), settingsFile, client.problem());
-        lz::showMessage(client.problem(), lz::app::Title, lz::mb::IconError);
+        // Nobody closes the box of an unattended run: the event above has
+        // given the reason, and the exit status tells the script.
+        if (!leftOut.clientBox)
+            lz::showMessage(client.problem(), lz::app::Title, lz::mb::IconError);
         lz::app::instanceClosing();
         lz::event::ended(1);
         return 1;
@@ -95,20 +134,33 @@
     // Before the window, so that it outlives every scan the window answers. Its
     // thread removes the old day files, at start and each day after: a share
     // that stopped answering holds neither the start nor the window.
-    lz::ScanJournal journal(lz::dataFolder(), [] { return lz::localNow().date(); });
-    lz::TfMain window([&journal](lz::TfMain&, lz::KioskServices& services) {
-        services.showSplash = lz::showSplash;
+    // A run without the journal makes none at all: it adds no row and removes
+    // no old file. It says so at each start, since a variable forgotten in a
+    // shop would leave the manager's report without scans.
+    std::optional<lz::ScanJournal> journal;
+    if (leftOut.journal)
+        qWarning("LZ_WITHOUT: las consultas de esta ejecución no se guardan");
+    else
+        journal.emplace(lz::dataFolder(), [] { return lz::localNow().date(); });
+    lz::TfMain window([&journal, &leftOut](lz::TfMain&, lz::KioskServices& services) {
+        if (leftOut.splash)
+            services.showSplash = [] {};
+        else
+            services.showSplash = lz::showSplash;
         services.scanAnswered = [&journal](const lz::PriceResult& result,
                                            const lz::ScanAnswer& answer) {
+            if (!journal)
+                return;
             lz::ScanRecord record = lz::scanRecordOf(result, answer.when);
             record.picture = answer.picture == lz::PictureOutcome::Found ? lz::PictureMark::Shown
                              : answer.picture == lz::PictureOutcome::Missing
                                  ? lz::PictureMark::Missing
                                  : lz::PictureMark::Unknown;
-            journal.record(record);
+            journal->record(record);
         };
         services.scanUnanswered = [&journal] {
-            journal.record(lz::unavailableRecord(lz::localNow()));
+            if (journal)
+                journal->record(lz::unavailableRecord(lz::localNow()));
         };
     });
     window.services().createSetupDialog = [&window]() -> std::unique_ptr<lz::SetupDialog> {
